The sync benchmark measures exactly 1,000, 10,000 and 100,000 jobs. `--benchmark_filter` can only narrow that set, so measuring 5,000 or 200,000 jobs means changing the same three numbers in several places, and a forgotten one silently drops rows from the summary or leaves folders behind. Let the environment variable `VELK_BENCH_JOBS` name the counts, separated by commas, each from 1 to 1,000,000. The phases, the summary, its goals including the growth goal, and the clean-up should follow them. A list that cannot be used should end the program with a message before anything runs. Without the variable, everything stays as it is.

The three job counts are written out separately in each place that needs them. `jobCounts` registers them with `b->Arg(n)`, `printSummary` loops over them once for the table and once for the goals, and `main` loops over them again to remove the installations. The comment in `jobCounts` admits the problem: it says that a change there has to be made in the other places too. On top of that, the growth check at the end of `printSummary` looks up `"/10000"` and `"/100000"` as literal key endings, and that comment does not even mention it.

The consequence of forgetting one place is quiet. If somebody adds 5000 to `jobCounts` alone, the benchmark runs, but the table and the goals never ask for 5000, and `main` never removes the installation of that count. Nothing fails and nothing is printed about it. So the need is twofold: one list that every place reads, and a way to choose that list without rebuilding.

An environment variable fits better than a command line option. `main` hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`, so an option of our own would have to be taken out of `argv` first. More importantly, the `BENCHMARK(...)->Apply(jobCounts)` registrations are namespace-scope objects, so `jobCounts` runs during static initialisation, before `main` has seen any argument. The environment can already be read at that point.

I considered registering the benchmarks from `main` after parsing an option. That would work too, but it gives up the `BENCHMARK` macros and adds our own argument handling for a tool that is started by hand. Reading `VELK_BENCH_JOBS` keeps the registrations as they are and changes only where the numbers come from.

Static initialisation also decides how the list is stored. `countChoice()` holds it in a function-local static, so it is built on first use, whichever registration comes first. A plain namespace-scope vector defined above the registrations would also be ready in time within this one source file, but the local static does not depend on where it stands. The later callers in `printSummary` and `main` get the same object and cannot see a different list.

The parser splits the text at commas and converts each entry with `strtol`. It requires that the conversion stops at the end of the entry and that the value lies between 1 and `kMaxJobs`, which is 1,000,000. `"5k"` stops at the `k` and is refused, and `"1e5"` stops at the `e`. An empty entry, as in `"1000,"` or `"1000,,5000"`, converts to 0 and is therefore refused by the lower bound. A number too large for `long` becomes `LONG_MAX` and fails the upper bound, so the conversion to `int` is always safe. A blank before a number is accepted because `strtol` skips it, which makes `"1000, 5000"` work.

For an unusable list I prefer refusal to a fallback. Falling back to the default counts would start the 100,000 job runs for someone who asked for something small and mistyped it, and the summary would then answer a question that nobody asked. `main` therefore prints the offending entry and returns 1. It does so right after the check for unrecognised arguments, where by its own comment neither a simulator nor an installation exists yet. The registration still needs some counts in that case, so the defaults stay in place, but none of them runs. An empty variable counts as not set.

The list is sorted, and duplicates are dropped. Duplicates would register the same benchmark twice and print its rows twice, while the figures are stored under a key made of phase and count, so the second result would only overwrite the first. Sorting matters for the growth check, which takes its two counts from the end of the list.

The growth check is the one piece that has to be generalised and not merely pointed at the list. Today it compares 10,000 with 100,000 jobs and allows 11 times the time, which is a tenth more than the growth in jobs. I keep exactly that rule for the two largest counts: the goal becomes `11.0 * more / (10.0 * fewer)`. For the defaults this is 1,100,000 divided by 100,000, which is exactly 11, so the verdict and the printed goal do not change. Writing it as 1.1 times the quotient could differ from 11 in the last binary digit, which is why I choose the other form.

I also thought about comparing every pair of neighbouring counts. That would add a line for 1,000 against 10,000 jobs to the default summary, which means a new goal that nobody has set, so I leave it out. With a single count there is nothing to compare, and the growth lines are simply omitted. If a filter leaves out one of the two largest counts, the look-up misses and the line is skipped, just as it is today when 10,000 or 100,000 is missing.

As an example, take `VELK_BENCH_JOBS=20000,5000`. Under the present lines the variable has no effect: 1,000, 10,000 and 100,000 jobs are registered and the growth goal is 11. Under the new lines the list becomes 5000 and 20000, the table and the goals ask for those two, and the growth goal is 220,000 divided by 50,000, which is 4.4. If the first sync took 100 ms for 5,000 jobs and 430 ms for 20,000, the ratio of 4.30 would be met, while 450 ms would give 4.50 and print ABOVE. For `VELK_BENCH_JOBS=5000,5k` the program names `5k` and returns 1.

The growth line currently has `100,000` and `10,000` in its format string. To keep that text for the defaults, a small helper groups the digits: 100000 gives `100,000`, 5000 gives `5,000`, and 500 stays as it is. The goal is printed with `%.4g`, which gives `11` for the default and `4.4` in the example above. The `%6d` columns of the goal lines hold six digits, so at 1,000,000 jobs the text there shifts by one character, which I accept.

Very large counts may hit a limit outside this benchmark. The client caps a reply body at 64 MB by default, and a job list of several hundred thousand entries probably passes that. The sync phase would then be reported as failed, which is a truthful answer about the client, so I do not raise the cap. Where exactly that point lies still has to be checked. The upper bound of 1,000,000 is there to keep a slip of the keyboard from building an enormous scenario, and to keep every count within an `int`.

A check by hand should pin down a few things. Without the variable, `--benchmark_list_tests` must name the same benchmarks in the same order, and the summary must have the same rows and goal texts. With `5000,500,5000` each phase must appear once for 500 and once for 5000, and the growth goal must read 11. With one count the growth lines must be absent. With `1000,`, `0`, `-5` or `1000001` the exit status must be 1, with no simulator started. After a complete run with chosen counts, no `velk-syncbench-` folder of that run may remain in the temporary directory, because the clean-up now walks the same list.

@@ -1,5 +1,6 @@
-// Sync runs of 1,000, 10,000 and 100,000 jobs on 500 channels against the service simulator:
-// a first sync into empty stores and a re-sync after 10 % of the jobs changed, each beside
+// Sync runs of 1,000, 10,000 and 100,000 jobs (or the counts that VELK_BENCH_JOBS names) on
+// 500 channels against the service simulator: a first sync into empty stores and a re-sync
+// after 10 % of the jobs changed, each beside
 // its floor (the same replies fetched with plain libcurl, files of the stores' sizes written
 // and synced). Every phase runs in a child process of its own, so its peak memory (VmHWM)
 // is its own; the simulator runs in another child. The fastest of VELK_BENCH_RUNS runs
@@ -7,8 +8,12 @@
 //
 //   build-x/bench/sync_bench                 all phases, then a summary with the ratios
 //   build-x/bench/sync_bench --benchmark_filter=10000
+//   VELK_BENCH_JOBS=5000,20000 build-x/bench/sync_bench
+//                                            the same phases with these job counts, each from
+//                                            1 to 1,000,000, separated by commas
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -519,10 +524,62 @@
 void BM_Resync10PercentChanged(benchmark::State& state) { runPhase(state, Phase::Resync); }
 void BM_ResyncFloor(benchmark::State& state) { runPhase(state, Phase::ResyncFloor); }
 
+// Keeps a mistyped count from building an enormous scenario, and every count within an int.
+constexpr long kMaxJobs = 1000000;
+
+struct CountChoice {
+    std::vector<int> counts{1000, 10000, 100000};  // ascending, each count once
+    bool valid = true;
+    std::string refused;  // the entry that is no usable count, when valid is false
+};
+
+// Reads a list such as "5000,20000". No text or an empty one gives the default counts. They also
+// stay in place beside valid == false, because the benchmarks are registered before main can
+// refuse the list.
+CountChoice readCountChoice(const char* text) {
+    CountChoice choice;
+    if (!text || !*text) return choice;
+    const std::string list = text;
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        // "5k" stops before the end of the entry; an empty entry, as after a trailing comma,
+        // converts to 0 and falls to the lower bound.
+        if (*end != '\0' || n < 1 || n > kMaxJobs) {
+            choice.valid = false;
+            choice.refused = entry;
+            return choice;
+        }
+        counts.push_back(static_cast<int>(n));
+        from = comma + 1;
+    }
+    // A count named twice would register its benchmarks twice. The growth goal in printSummary
+    // relies on the order.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    choice.counts = std::move(counts);
+    return choice;
+}
+
+// The one list that the registration, the summary and the clean-up in main go by. The first call
+// comes from the registrations below, during static initialisation, hence the local static.
+const CountChoice& countChoice() {
+    static const CountChoice choice = readCountChoice(std::getenv("VELK_BENCH_JOBS"));
+    return choice;
+}
+
+// Groups the digits by thousands: 100000 gives "100,000", and 500 stays "500".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
 void jobCounts(benchmark::internal::Benchmark* b) {
-    // printSummary and the clean-up in main list the same three counts, so a change here has to be
-    // made there too.
-    for (int n : {1000, 10000, 100000}) b->Arg(n);
+    for (int n : countChoice().counts) b->Arg(n);
     // Without manual time the preparing syncs and every repeat would go into the reported figure.
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -541,8 +598,9 @@
     if (f.empty()) return;
     std::printf("\n%-14s %8s %12s %10s %10s %12s %12s\n", "phase", "jobs", "wall ms", "cpu ms", "peak MB", "stores MB",
                 "replies MB");
+    const std::vector<int>& counts = countChoice().counts;
     for (const char* phase : {"first", "first-floor", "resync", "resync-floor"}) {
-        for (int n : {1000, 10000, 100000}) {
+        for (int n : counts) {
             auto it = f.find(std::string(phase) + "/" + std::to_string(n));
             // A filter may have left out this phase or count; its row is then missing from the
             // table.
@@ -561,7 +619,7 @@
         double times;
     } goals[] = {{"first", "first-floor", 2.0}, {"resync", "resync-floor", 3.0}};
     for (const Goal& g : goals) {
-        for (int n : {1000, 10000, 100000}) {
+        for (int n : counts) {
             auto a = f.find(std::string(g.phase) + "/" + std::to_string(n));
             auto b = f.find(std::string(g.floor) + "/" + std::to_string(n));
             // The ratio needs both sides: with only the floors selected no goal is printed. The
@@ -581,15 +639,21 @@
                         g.phase, n, peak, limit, replyMb, peak / limit, peak <= limit ? "met" : "ABOVE");
         }
     }
+    // The growth goal compares the two largest counts; a single count has no partner.
+    if (counts.size() < 2) return;
+    const int fewer = counts[counts.size() - 2];
+    const int more = counts.back();
+    // The time may grow by a tenth more than the number of jobs. Ten times the jobs may take up to
+    // eleven times as long: 200 ms and 2,100 ms give 10.5, which meets the goal. From 5,000 to
+    // 20,000 jobs the goal is 4.4. Written this way, the default counts give exactly 11.
+    const double growthGoal = 11.0 * more / (10.0 * fewer);
     for (const char* phase : {"first", "resync"}) {
-        auto a = f.find(std::string(phase) + "/10000");
-        auto b = f.find(std::string(phase) + "/100000");
+        auto a = f.find(std::string(phase) + "/" + std::to_string(fewer));
+        auto b = f.find(std::string(phase) + "/" + std::to_string(more));
         if (a == f.end() || b == f.end() || a->second.seconds <= 0) continue;
-        // Ten times the jobs may take up to eleven times as long: 200 ms and 2,100 ms give 10.5,
-        // which meets the goal.
         double ratio = b->second.seconds / a->second.seconds;
-        std::printf("%-6s 100,000 jobs take %5.2f times as long as 10,000 (goal 11): %s\n", phase, ratio,
-                    ratio <= 11.0 ? "met" : "ABOVE");
+        std::printf("%-6s %s jobs take %5.2f times as long as %s (goal %.4g): %s\n", phase, grouped(more).c_str(),
+                    ratio, grouped(fewer).c_str(), growthGoal, ratio <= growthGoal ? "met" : "ABOVE");
     }
 }
 
@@ -603,6 +667,13 @@
     benchmark::Initialize(&argc, argv);
     // Leaves before a simulator or an installation exists, so there is nothing to clean up.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Refused and not replaced by the default counts: those would run for minutes and answer a
+    // question that was not asked.
+    if (!countChoice().valid) {
+        std::fprintf(stderr, "VELK_BENCH_JOBS: \"%s\" is not a job count from 1 to %ld\n",
+                     countChoice().refused.c_str(), kMaxJobs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
@@ -612,7 +683,7 @@
     std::error_code ec;
     // For a count that was filtered out, installationFor creates a new root here, which is removed
     // at once.
-    for (int n : {1000, 10000, 100000}) std::filesystem::remove_all(installationFor(n), ec);
+    for (int n : countChoice().counts) std::filesystem::remove_all(installationFor(n), ec);
     curl_global_cleanup();
     return 0;
 }
